The tests for `ValueAsText` and `ValueAsWholeNumber` carry two copies of the same case structure, printer and test body, so any change to how a conversion is checked must be made twice. The `FindsAMemberOfTheDataObject` test likewise repeats its lookup and null check for each member. State these checks once, and keep every existing case and test name. A member found in `data` should be compared by type and value, so that `flag` must really be false rather than just a boolean, and one missing member should not hide the results for the others.

The two conversion tests have the same shape. `TextCase` and `NumberCase` both hold a `name`, a `json` text and an optional expected result, and each has its own `PrintTo` that writes `c.name`. The only real difference is the type inside the `std::optional`, which is `std::string` in one and `std::int32_t` in the other.

The test bodies repeat each other in the same way. Both wrap `c.json` in square brackets, parse it, copy element 0 out, call the conversion under `ASSERT_NO_THROW`, and compare the result with `EXPECT_EQ` and a "value: " message. The comment in the number test even refers back to the text cases to explain the wrapping. If one body gets a better message or a stricter check, nothing makes the other one follow.

The header shows why the copies can be merged without any trick. `ValueAsText` and `ValueAsWholeNumber` both take a `const Json::Value&` and return a `std::optional` of their result type. One function template can therefore take the case and a pointer to the conversion, and deduce the result type from both arguments. If a case type were ever paired with the wrong conversion, deduction would fail and the mistake would show up at compile time.

I make the case structure a template, `ValueCase<T>`, with the members `name`, `json` and `expected`. `TextCase` and `NumberCase` remain as aliases for its two instantiations, so the fixtures that use them as their parameter type need no change. The member order also stays the same: name first, then the JSON text, then the optional result. The case tables are probably initialised by position, so their rows should compile untouched.

An obvious alternative is a plain base class that holds `name`, with one `PrintTo` taking a reference to that base. I reject it because of overload resolution. GoogleTest has its own `PrintTo` template that accepts any type as an exact match, whereas the base class version would need a derived-to-base conversion. GoogleTest's generic version would win, and the parameters would no longer be printed by their names, without any compiler error to point that out.

A `PrintTo` template on `const ValueCase<T>&` avoids that problem. It is an exact match as well, and it is more specialised than GoogleTest's generic template, so partial ordering selects it. Argument-dependent lookup finds it because it lives in the same namespace as `ValueCase`. The aliases do not affect this, since an alias names the same type. I put the reason in a comment, because the base class version is the simplification someone is likely to try later.

The wrapping in an array moves into a small function, `ParseElement`. The lifetime point in the present comment still matters there: indexing gives a reference into a temporary array, and that array is gone at the end of the statement. Because `ParseElement` returns `Json::Value` by value, the element is copied before the temporary is destroyed. The explanation then stands next to the one expression that needs it.

`ExpectConversion` holds the rest of the former bodies. It parses the element, calls the conversion under `ASSERT_NO_THROW` and compares with `EXPECT_EQ`, using the same "value: " message. The fatal assertion now returns from the helper rather than from the test body, but each test body consists of nothing else, so no later check runs after an exception. A failure will point at a line in the helper, while the test name and the printed JSON still identify the case.

Two inputs show that the results are unchanged. For the JSON text `"007"`, quotes included, the present text body parses `["007"]`, takes the first element and expects the three characters 007. `ExpectConversion` does the same with `T` deduced as `std::string`. For `1080.0`, the present number body parses `[1080.0]` and passes the element to `ValueAsWholeNumber`, which gives 1080. The new path passes the same value to the same function, with `T` deduced as `std::int32_t`.

The `DataMember` test has a different kind of repetition. It looks up `width`, `user_no` and `flag` in turn, and each lookup needs its own pointer, its own `ASSERT_NE` against `nullptr` and its own comparison. The three comparisons also differ in strength. `width` goes through `asInt()` and `user_no` through `asString()`, both of which are JsonCpp conversions, while `flag` is only checked with `isBool()`.

That last check is weaker than its comment suggests. The comment says that false is a value, yet a `DataMember` that returned a member holding true would pass as well. With the reply in this test, the parsed `flag` is false, so I can demand exactly that. `Json::Value` equality compares the stored type as well as the value, so false matches neither true nor a number 0.

`ExpectDataMember` therefore takes the reply, the member name and the expected `Json::Value`. The calls can pass 1920, "42" and false directly, because `Json::Value` converts implicitly from each of them. The parser stores 1920 as a signed integer, which is also the type the literal produces, so the stricter comparison holds for the present reply. For `user_no`, the comparison now requires a string, where `asString()` would also have accepted the number 42.

There is one change in how failures are reported. Today, if `width` came back as `nullptr`, its `ASSERT_NE` would end the whole test, and `user_no` and `flag` would never be examined. In the helper, the same fatal assertion ends only the check for that member, so the other two are still reported. The null check must stay fatal, because the next statement dereferences the pointer.

I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ` on two `Json::Value` objects. `Json::Value` has iterators over further `Json::Value` objects, so GoogleTest may try to print it as a container of itself, and how well that works depends on the library version. The helper instead puts the member name and `toStyledString()` into the message, which shows the actual value. Beyond that, the existing cases already pin down the behaviour, and what I still have to confirm is that both suites build and that each case still appears under its name.

@@ -31,19 +31,21 @@
 
 // ---- DataMember ---------------------------------------------------------
 
+// Expects the reply's data object to hold this member with this value, the type included. A missing
+// member ends only this check, so that the caller still gets to its other members.
+void ExpectDataMember(const Json::Value& reply, const char* name, const Json::Value& expected) {
+  const Json::Value* member = DataMember(reply, name);
+  // Fatal on null, because the next line dereferences the pointer.
+  ASSERT_NE(member, nullptr) << name;
+  EXPECT_TRUE(*member == expected) << name << ": " << member->toStyledString();
+}
+
 TEST(DataMemberTest, FindsAMemberOfTheDataObject) {
   const Json::Value reply = ParseJson(R"({"errCode":200,"data":{"width":1920,"user_no":"42","flag":false}})");
-  const Json::Value* width = DataMember(reply, "width");
-  // Fatal on null, because the next line dereferences the pointer.
-  ASSERT_NE(width, nullptr);
-  EXPECT_EQ(width->asInt(), 1920);
-  const Json::Value* userNo = DataMember(reply, "user_no");
-  ASSERT_NE(userNo, nullptr);
-  EXPECT_EQ(userNo->asString(), "42");
+  ExpectDataMember(reply, "width", 1920);
+  ExpectDataMember(reply, "user_no", "42");
   // false is a value, not an absence.
-  const Json::Value* flag = DataMember(reply, "flag");
-  ASSERT_NE(flag, nullptr);
-  EXPECT_TRUE(flag->isBool());
+  ExpectDataMember(reply, "flag", false);
 }
 
 struct AbsentCase {
@@ -89,29 +91,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, DataMemberAbsentTest, ::testing::ValuesIn(kAbsentCases));
 
-// ---- ValueAsText --------------------------------------------------------
-
-struct TextCase {
+// ---- Conversion cases ---------------------------------------------------
+
+// A JSON value and what its conversion to a T must give.
+template <typename T>
+struct ValueCase {
   const char* name;
   std::string json;
-  // Empty means that the value has no text form, which differs from holding an empty string.
-  std::optional<std::string> text;
-};
-
-void PrintTo(const TextCase& c, std::ostream* os) {
+  // Empty means that the value has no form as a T. For text this differs from holding an empty
+  // string.
+  std::optional<T> expected;
+};
+
+// A template on the case type and not a function on a shared base class: GoogleTest's own PrintTo
+// template would be a better match than a conversion to the base, and the name would be lost.
+template <typename T>
+void PrintTo(const ValueCase<T>& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Parses a JSON text that may be a bare number or word. It is read as the one element of an array
+// and returned as a copy, since the array itself is gone at the end of the statement.
+Json::Value ParseElement(const std::string& json) {
+  return ParseJson("[" + json + "]")[0];
+}
+
+// Runs one case through a conversion, which must not throw whatever the type of the value.
+template <typename T>
+void ExpectConversion(const ValueCase<T>& c, std::optional<T> (*convert)(const Json::Value&)) {
+  const Json::Value value = ParseElement(c.json);
+  std::optional<T> actual;
+  ASSERT_NO_THROW(actual = convert(value));
+  EXPECT_EQ(actual, c.expected) << "value: " << c.json;
+}
+
+// ---- ValueAsText --------------------------------------------------------
+
+using TextCase = ValueCase<std::string>;
+
 class ValueAsTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ValueAsTextTest, GivesTheValueAsText) {
-  const TextCase& c = GetParam();
-  // The value is parsed as the one element of an array and then copied out, since the array itself
-  // is gone at the end of the statement.
-  const Json::Value value = ParseJson("[" + c.json + "]")[0];
-  std::optional<std::string> text;
-  ASSERT_NO_THROW(text = ValueAsText(value));
-  EXPECT_EQ(text, c.text) << "value: " << c.json;
+  ExpectConversion(GetParam(), ValueAsText);
 }
 
 // Strings keep their characters, so "007" keeps its zeros, and an escape gives the same text as
@@ -152,26 +173,12 @@
 
 // ---- ValueAsWholeNumber -------------------------------------------------
 
-struct NumberCase {
-  const char* name;
-  std::string json;
-  std::optional<std::int32_t> number;
-};
-
-void PrintTo(const NumberCase& c, std::ostream* os) {
-  *os << c.name;
-}
+using NumberCase = ValueCase<std::int32_t>;
 
 class ValueAsWholeNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ValueAsWholeNumberTest, AcceptsOnlyWholeNumbersOf32Bits) {
-  const NumberCase& c = GetParam();
-  // Wrapped and copied as in the text cases, so that a bare number or word is read as an array
-  // element.
-  const Json::Value value = ParseJson("[" + c.json + "]")[0];
-  std::optional<std::int32_t> number;
-  ASSERT_NO_THROW(number = ValueAsWholeNumber(value));
-  EXPECT_EQ(number, c.number) << "value: " << c.json;
+  ExpectConversion(GetParam(), ValueAsWholeNumber);
 }
 
 // The value decides and not its spelling, so 1080.0 and 1.92e3 are whole numbers. Both ends of the
